The catalogue layout tests look closely at the list, "Canc" and "Range" boxes of the first field only, so a control left in the wrong column or row further along the panel would go unnoticed. They also say nothing about how far a laid-out panel reaches, which matters when a panel is too narrow and has to scroll. Please extend the tests so that the controls of every placed field are checked in both display modes, with and without the tablet button, and so that the panel's reach and the fields' column numbers are pinned down. Keep the existing checks.

The side-by-side numbers test compares the label positions of all seven fields, but then it takes `l.Fields[0]` and checks the `List`, `Clear` and `Range` boxes of that field alone. The stacked test does the same: its exact boxes for these three controls belong to `l.Fields[0]`, while for the seventh field it looks at the label only. The tablet checks go no further, because they lay out `Fields(1)`, which has neither a second row nor a second column.

The gap is therefore in the positions that depend on wrapping. Suppose the layout moved the label of a field into the second column but computed its list from the starting x. Field 0 sits at the starting x anyway, so its boxes would still be right, and the label positions would be right too. The present checks would pass while the panel showed lists on top of each other.

The direct answer would be a table with four or five boxes for each of the seven fields, in each mode. That is a lot of literal numbers, and a reader could hardly tell which of them express a rule. The existing expectations already contain the rule, because most boxes of field 0 are written as a sum that starts from the label. I prefer to state that rule once, relative to the field's own label, and apply it to every placed field.

Side by side, the list starts 5 to the right of the label's end and 5 above the label's top, "Range" ends where the label ends, and "Canc" ends where the list ends. Stacked, the list starts at the label's left edge and 15 below its top, and "Range" starts 5 after the caption. `ExpectControlsByLabel` holds both forms. The absolute expectations for field 0 stay, because a purely relative check would not notice a whole panel shifted by a few pixels.

For the fourth field of the side-by-side test, the label is at left 303, top 15, and is 88 wide. Under the present lines only that left and top are compared. With the helper, its list must be at 396, 10 with width 200, its "Range" label at 371, 15 with width 20, and its "Canc" label at 566, 15 with width 30. A list left in the first column, at 103, now fails, and the trace gives the caption "F3".

The stacked layout gets the same treatment. The seventh field has its label at 200, 10 with width 14, so its list must be at 200, 25 with width 180, "Range" at 219 and "Canc" at 350. I also compare the positions of all seven labels there, because the relative check accepts whatever position the label has. Six labels go down the first column at tops 10, 52, 94, 136, 178 and 220, and the seventh opens the next column.

The tablet button changes three things: the list becomes `kTabletListCut` shorter, the button sits 1 pixel after the list and 2 above its top, and "Canc" moves. Stacked, "Canc" shares the button's left edge. Side by side, it lies 33 further right, as the existing check says. I lay out seven fields in both modes for this and keep the single-field checks as they are. I do not state where the later tablet columns start, because the current expectations give me no number for that.

The helper skips fields whose `Placed` is false, since such a field has no place to check. A skipping loop has a known weakness: if nothing were marked as placed, it would check nothing and still pass. For that reason the caller passes the number of placed fields it expects, and the helper compares that with its own count. This also adds a check of `Placed` for every ordinary field in those layouts.

The helper fits two more tests at the cost of one call each. In the stacked caption test the label width is cut to make room, so "Range" and "Canc" have to stay correct beside a caption that has been limited. In the column-count test the label width varies between 98 and 779, which shows that the side-by-side rule follows the computed width and is not tied to 88. Both tests use 20 for the range label and 30 for "Canc", the values from `Metrics()` on which the helper relies.

`TFieldLayout::Field` deserves a check of its own. It is the column of the field, and the panel probably uses it to connect a control with its data. As long as no name is blank, it equals the index in `Fields`, so confusing the two would not show. In the test for unused fields a blank name is skipped, so the third entry of `Fields` must carry column 3 and not 2. That is where I pin the numbers 0, 1 and 3.

The other untested part is `PanelExtent`, which the layout header describes as how far the placed controls reach with lists of a given height. A new test covers it mainly in stacked mode, where each list lies below its label and therefore decides the bottom without doubt. One field with lists 30 high reaches 190 to the right and 55 down. Six fields reach 190 and 265, and seven reach 380 and 265, because the seventh opens a column at the top. Lists 40 high move only the bottom, to 275.

Side by side, I check only the right edge in that test. The label there starts 5 below the top of its list, so which control is lowest could depend on label heights that this layout data does not contain. Seven fields in a panel 900 wide must reach 889, which is the end of the third column. A single "Codice interno" in a panel 300 wide needs a label of 98, so its list ends at 313. This last case matters most to users, because it is the one in which the panel has to scroll.

Two smaller extent checks sit in the existing tests. A field that has no place must not change the reach, so the layout that includes it is compared with one made from the two placed names alone. In the column-count test the right edge must equal the end of the last field's list, whatever number of columns was chosen. I leave the extent with the tablet button alone, since which control decides the edge there would need a closer look at the layout code.

`LabelPlaces` replaces the loop that collects label positions in the first test, because the stacked test now needs the same list. The comparison against the seven expected pairs stays as it is. All the expected values come from the existing expectations or from the header's own description, so the tests should pass with the present layout code. Running them still has to confirm the combinations that are new, above all the list and the range label side by side with the tablet button.

@@ -11,6 +11,39 @@
   return out;
 }
 TControlMetrics Metrics() { return {20, 30, [](const QString& s) { return int(s.size()) * 7; }, {}}; }
+
+// Left and top of each label, in column order.
+std::vector<std::pair<int, int>> LabelPlaces(const TPanelLayout& l) {
+  std::vector<std::pair<int, int>> at;
+  for (const auto& f : l.Fields) at.emplace_back(f.Label.Left, f.Label.Top);
+  return at;
+}
+
+// Checks the other controls of every placed field against its own label, whatever its column
+// and row. "Canc" is 30 wide and "Range" 20, as in Metrics().
+void ExpectControlsByLabel(const TPanelLayout& l, const TPanelSettings& s, int placedFields) {
+  const bool stacked = s.DisplayMode == TDisplayMode::Stacked;
+  const int listWidth = s.L.ItemWidth - (s.TabletAspect ? kTabletListCut : 0);
+  int placed = 0;
+  for (const TFieldLayout& f : l.Fields) {
+    if (!f.Placed) continue;
+    ++placed;
+    SCOPED_TRACE(f.Caption.toStdString());
+    const int labelRight = f.Label.Left + f.Label.Width;
+    const TBox list = stacked ? TBox{f.Label.Left, f.Label.Top + 15, listWidth}
+                              : TBox{labelRight + 5, f.Label.Top - 5, listWidth};
+    const int listRight = list.Left + list.Width;
+    EXPECT_EQ(f.List, list);
+    EXPECT_EQ(f.Range, (TBox{stacked ? labelRight + 5 : labelRight - 20, f.Label.Top, 20}));
+    if (s.TabletAspect) {
+      EXPECT_EQ(f.Tablet, (TBox{listRight + 1, list.Top - 2, kTabletButtonWidth}));
+      EXPECT_EQ(f.Clear.Left, f.Tablet.Left + (stacked ? 0 : 33));
+    } else {
+      EXPECT_EQ(f.Clear, (TBox{listRight - 30, f.Label.Top, 30}));
+    }
+  }
+  EXPECT_EQ(placed, placedFields);
+}
 }  // namespace
 
 TEST(CatalogueLayout, SideBySideNumbers) {
@@ -21,8 +54,7 @@
   EXPECT_EQ(l.PanelHeight, 105);
   EXPECT_EQ(l.LabelWidth, 88);
   // Columns wrap when y reaches 75: 3, 3 and 1 fields.
-  std::vector<std::pair<int, int>> at;
-  for (const auto& f : l.Fields) at.emplace_back(f.Label.Left, f.Label.Top);
+  const std::vector<std::pair<int, int>> at = LabelPlaces(l);
   const int col2 = 10 + 88 + 200 + 5;
   EXPECT_EQ(at, (std::vector<std::pair<int, int>>{{10, 15}, {10, 40}, {10, 65}, {col2, 15}, {col2, 40},
                                                   {col2, 65}, {2 * col2 - 10, 15}}));
@@ -30,6 +62,7 @@
   EXPECT_EQ(f.List, (TBox{10 + 88 + 5, 10, 200}));
   EXPECT_EQ(f.Clear, (TBox{10 + 88 + 5 + 200 - 30, 15, 30}));
   EXPECT_EQ(f.Range, (TBox{10 + 88 - 20, 15, 20}));
+  ExpectControlsByLabel(l, s, 7);
   // "Numero colonne" of 0 counts as one column.
   s.NumColumn = 0;
   EXPECT_EQ(SideBySideLabelWidth(900, s), 900 - 20 - 205);
@@ -47,6 +80,17 @@
   // Two placed fields make one row: the panel is 55 high and the second field wraps.
   EXPECT_EQ(l.PanelHeight, 1 * 25 + 10 + 20);
   EXPECT_EQ(l.Fields[2].Label, (TBox{10 + 88 + 200 + 5, 15, 88}));
+  ExpectControlsByLabel(l, s, 2);
+  // The blank name still counts in the column numbers.
+  EXPECT_EQ(l.Fields[0].Field, 0);
+  EXPECT_EQ(l.Fields[1].Field, 1);
+  EXPECT_EQ(l.Fields[2].Field, 3);
+  // The panel reaches as far as with the two placed fields alone.
+  const std::vector<QString> placed = {QStringLiteral("A"), QStringLiteral("#Peso")};
+  const TPanelExtent all = PanelExtent(l, 30);
+  const TPanelExtent alone = PanelExtent(LayoutPanel(placed, s, 900, 500, 0, Metrics()), 30);
+  EXPECT_EQ(all.Right, alone.Right);
+  EXPECT_EQ(all.Bottom, alone.Bottom);
 }
 
 TEST(CatalogueLayout, StackedNumbersAndTablet) {
@@ -62,6 +106,9 @@
   EXPECT_EQ(l.Fields[0].List, (TBox{10, 25, 180}));
   EXPECT_EQ(l.Fields[0].Range, (TBox{10 + 14 + 5, 10, 20}));
   EXPECT_EQ(l.Fields[0].Clear, (TBox{10 + 180 - 30, 10, 30}));
+  EXPECT_EQ(LabelPlaces(l), (std::vector<std::pair<int, int>>{{10, 10}, {10, 52}, {10, 94}, {10, 136},
+                                                              {10, 178}, {10, 220}, {200, 10}}));
+  ExpectControlsByLabel(l, s, 7);
 
   s.TabletAspect = true;
   l = LayoutPanel(Fields(1), s, 900, 330, 77, Metrics());
@@ -74,6 +121,10 @@
   l = LayoutPanel(Fields(1), side, 900, 330, 0, Metrics());
   EXPECT_EQ(l.Fields[0].Tablet, (TBox{165 + 10 + 88 + 5 + 1, 8, 30}));
   EXPECT_EQ(l.Fields[0].Clear.Left, l.Fields[0].Tablet.Left + 33);
+
+  // The button goes with its list in the other rows and columns too.
+  ExpectControlsByLabel(LayoutPanel(Fields(7), s, 900, 330, 77, Metrics()), s, 7);
+  ExpectControlsByLabel(LayoutPanel(Fields(7), side, 900, 330, 0, Metrics()), side, 7);
 }
 
 TEST(CatalogueLayout, AStackedCaptionEndsBeforeTheLabelsOnItsLine) {
@@ -101,7 +152,38 @@
     const TFieldLayout& f = l.Fields[std::size_t(c.field)];
     EXPECT_EQ(f.Label.Width, c.width) << c.tablet << ' ' << c.field;
     EXPECT_EQ(f.Range.Left, f.Label.Left + f.Label.Width + 5);
-  }
+    ExpectControlsByLabel(l, s, 3);
+  }
+}
+
+TEST(CatalogueLayout, TheExtentReachesTheFarthestPlacedList) {
+  TPanelSettings stacked;
+  stacked.DisplayMode = TDisplayMode::Stacked;
+  stacked.L = kStackedDefaults;
+  struct Case {
+    int fields, listHeight, right, bottom;
+  };
+  const Case cases[] = {
+      {1, 30, 190, 25 + 30},   // one list, under its label
+      {6, 30, 190, 235 + 30},  // a full first column
+      {7, 30, 380, 235 + 30},  // the second column reaches further right, not lower
+      {7, 40, 380, 235 + 40},  // higher lists reach lower, not further right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1 fields, lists %2 high").arg(c.fields).arg(c.listHeight).toStdString());
+    const TPanelLayout l = LayoutPanel(Fields(c.fields), stacked, 900, 330, 77, Metrics());
+    const TPanelExtent e = PanelExtent(l, c.listHeight);
+    EXPECT_EQ(e.Right, c.right);
+    EXPECT_EQ(e.Bottom, c.bottom);
+  }
+
+  // Side by side the lists of the third column end the panel.
+  TPanelSettings side;
+  TPanelLayout l = LayoutPanel(Fields(7), side, 900, 500, 0, Metrics());
+  EXPECT_EQ(PanelExtent(l, 30).Right, 10 + 3 * (88 + 5 + 200));
+  // One column wider than its panel of 300: the extent tells how far to scroll.
+  l = LayoutPanel({QStringLiteral("Codice interno")}, side, 300, 500, 0, Metrics());
+  EXPECT_EQ(PanelExtent(l, 30).Right, 10 + 98 + 5 + 200);
 }
 
 TEST(CatalogueLayout, NoMoreSideBySideColumnsThanHoldTheirNames) {
@@ -136,6 +218,8 @@
     EXPECT_EQ(l.LabelWidth, c.labelWidth);
     // The range label lies inside its label's room, never over the list before it.
     EXPECT_GE(l.Fields[1].Range.Left, l.Fields[1].Label.Left);
+    ExpectControlsByLabel(l, s, 3);
+    EXPECT_EQ(PanelExtent(l, 30).Right, l.Fields[3].List.Left + 200);
     EXPECT_EQ(l.PanelHeight, SideBySidePanelHeight(3, TPanelSettings{s.L, s.DisplayMode, false, c.columns}));
   }
 }
